The taper upkeep tests spell out the same work more than once. The two straight tapers of a 500000-long line are built by hand in the setup and again in the delete test, where the second build is not checked at all. The check that an upkeep function reports and paints through its own sink, and not to the member client, also exists in two versions. One of them is a table that needs deferred expected values. Each sequence should be stated once, with the existing checks kept, so that a change to either cannot reach only one test.

The fixture's SetUp and the delete test both need a line from (0, y) to (500000, y) with a taper at each end. SetUp builds the pair with y equal to 0 and element numbers 21 and 22. The delete test builds it with y equal to 100000 and numbers 31 and 32. Apart from the height, the numbers and one extra status bit, the calls are the same, and each caller has to keep the pad and far points the right way round by hand.

The two copies also differ in how careful they are. SetUp wraps each AddTaper call in ASSERT_NE against nullptr, while the delete test discards both results. If the second line's tapers were not stored, the test would go on and fail later, at the PDL_MultiLineTaperDelete checks, with a message about paint lists or reports. That points at the wrong function.

The second repetition is the check that an upkeep works through its sink only. AMoveTellsAndShowsThroughItsSinkOnly creates a RecordingSink, runs the move, compares told, and expects no member reports and no paint codes. The loop at the end of EachUpkeepTellsAndShowsThroughItsSinkOnly does the same for eight more calls. The rule is one rule, so it belongs in one place.

The table in that last test is also more complicated than its content. Its cases run in order against one design, and some expected texts contain an element number that only exists once an earlier case has run. A plain list of strings in the table would be evaluated too early, so told is a std::function that returns the list, and even the fixed lists have to be wrapped in lambdas. The loop then has to remember to call told before run, because a delete removes the taper whose number the text contains.

I put both sequences into the fixture. AddTapers takes the line, its y, the two element numbers and optional extra status bits for the second taper. RunThroughSink takes a label, the call to make, the expected texts and the expected number of shown boxes. Each is used by both of the places that now carry their own version.

With RunThroughSink, the table can become a plain sequence of calls, and the deferred told functions disappear. C++ evaluates a function's arguments before it enters the body, so deleted(copy) is read after the previous step has finished and before the current one starts. That is exactly the moment the loop arranges by hand today. I considered keeping the table and only moving the loop body out, but that would leave the deferred lists, which are the awkward part.

The held delete shows the ordering. Suppose the copy's first taper has been given element number 701. Today told() is called at the top of the iteration and returns "d:a50e0:0/0:701", and then run takes the taper off. In the new form, deleted(copy) produces the same "d:a50e0:0/0:701" while the arguments are evaluated, and the lambda that takes the taper off runs inside RunThroughSink. If the text were built after the run, T would find no taper on the line and the dereference would be invalid.

For the tapers, take the delete test's second line. Today it asks for a pad at (0, 100000) with far point (500000, 100000) as number 31, and the mirrored pair as number 32. AddTapers(other, 100000, 31, 32) makes those same two calls with the same status bits, because secondExtra defaults to 0. In SetUp, AddTapers(at, 0, 21, 22, kFigTaperHighlighted) gives the second taper kFigTaperAtSecond | kFigTaperHighlighted, which is 0x4000004, as it has now. The move test relies on that bit being present before the move.

Fatal failures need care, because an ASSERT inside a helper returns from the helper only. A test that carried on after a failed step could dereference a missing taper in deleted, and the crash would hide the real message. So every call to either helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test, or SetUp, as the direct ASSERT does today. The braced lists and the commas inside the lambdas are safe in the macro, since they sit inside the parentheses of the helper call.

The move test also looks at the boxes themselves: the first must cover x 0 and the second must reach the pad's new place at (1000, 2000). The helper's sink is local, so the boxes have to outlive it. I keep them in a fixture member, shownBoxes, much as the paint handler's results are kept in paintedStatus. Returning them instead is not an option, because a function that contains ASSERT has to return void.

The number of boxes is checked with ASSERT_EQ in the move test and with EXPECT_EQ in the loop. The shared version takes the stricter form, because the move test indexes the boxes right afterwards. The consequence is that a wrong box count in one of the eight later steps now ends that test instead of letting the next steps run. The steps build on one another, so I think that is acceptable. I place this check last in the helper, so that the texts, the member reports and the paint codes are still compared when the count is wrong.

The loop empties paintCodes before each run, and the move test does not. If the helper emptied it, the move test would no longer notice a paint made before its call. I therefore leave the clearing out of the helper and do it once, ahead of the first step of the long test. Every step then checks that the list is still empty, so this is no weaker than clearing between steps. The lookups made by deleted between steps do not matter here, because reading tapers through T paints nothing: the move test with the member sink probably depends on that already when it counts its paints after several lookups.

The label keeps failures readable. RunThroughSink opens a SCOPED_TRACE with it, as the loop does with c.what, so a failed comparison still says "restore" or "rotated copy". ASSERT_NO_FATAL_FAILURE adds the line of the step itself when the failure is fatal, which a loop over a table cannot give.

No new test is needed, since the existing ones are the subject. What has to stay pinned is each step's list of texts, its box count of 2, 2, 0, 0, 2, 0, 0 and 1 in that order, and the five texts and four boxes of the move. I carry these values over unchanged. The one added check is that the delete test's second pair of tapers is really stored.

@@ -29,14 +29,14 @@
   // usable after an insertion has grown the page.
   At at{};
   MemberSink sink{view};
+  std::vector<EditBox> shownBoxes;  // what the last RunThroughSink was shown
   void SetUp() override {
     FigTaperDesign::SetUp();
     at = AddLine(1, 0, 0, 500000, 0);
     Line(at)->elementNo = 500;
-    ASSERT_NE(AddTaper(at, 1, {0, 0}, {500000, 0}, kFigTaperAtFirst, 21), nullptr);
-    // The highlighted bit is set on this taper alone, so the move test can see that the bit is
-    // gone afterwards.
-    ASSERT_NE(AddTaper(at, 1, {500000, 0}, {0, 0}, kFigTaperAtSecond | kFigTaperHighlighted, 22), nullptr);
+    // The highlighted bit is set on the second taper alone, so the move test can see that the bit
+    // is gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(AddTapers(at, 0, 21, 22, kFigTaperHighlighted));
     // Drops the reports caused by building the fixture; without this the exact counts in the tests
     // would be off.
     TZMC_TestTakeReports();
@@ -54,6 +54,25 @@
     EXPECT_NE(copy, nullptr);
     TZMC_TestTakeReports();  // the insertion's own
     return copy;
+  }
+  // Tapers at both ends of a level 1 line from (0, y) to (500000, y); 'secondExtra' is added to
+  // the status of the second one.
+  void AddTapers(At line, int32_t y, int32_t firstNo, int32_t secondNo, uint32_t secondExtra = 0) {
+    ASSERT_NE(AddTaper(line, 1, {0, y}, {500000, y}, kFigTaperAtFirst, firstNo), nullptr);
+    ASSERT_NE(AddTaper(line, 1, {500000, y}, {0, y}, kFigTaperAtSecond | secondExtra, secondNo), nullptr);
+  }
+  // Runs one upkeep with a RecordingSink: it must tell that sink exactly 'told' and show it
+  // 'shown' boxes, while the member client hears nothing and nothing is painted.
+  void RunThroughSink(const char* what, const std::function<int(EditSink&)>& run,
+                      const std::vector<std::string>& told, size_t shown) {
+    SCOPED_TRACE(what);
+    tolva::test::RecordingSink through;
+    ASSERT_EQ(run(through), 1);
+    EXPECT_EQ(through.told, told);
+    EXPECT_TRUE(TZMC_TestTakeReports().empty());
+    EXPECT_TRUE(paintCodes.empty());
+    shownBoxes = through.shown;
+    ASSERT_EQ(shownBoxes.size(), shown);
   }
 };
 
@@ -83,19 +102,15 @@
 // taper there only: the member client hears nothing and nothing is painted;
 // what each taper covered before and after is handed to the sink.
 TEST_F(FigTaperUpkeep, AMoveTellsAndShowsThroughItsSinkOnly) {
-  tolva::test::RecordingSink through;
-  ASSERT_EQ(DDM_Edit_FigTaperMove(ctx, through, Line(at), 1000, 2000), 1);
-  EXPECT_EQ(through.told, (std::vector<std::string>{"c:a50e0:0/0:21", "u:a50e0:0/0:21", "c:a50e0:0/0:22",
-                                                    "u:a50e0:0/0:22", "r"}));
-  EXPECT_TRUE(TZMC_TestTakeReports().empty());
-  EXPECT_TRUE(paintCodes.empty());
-  ASSERT_EQ(through.shown.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "move", [&](EditSink& k) { return DDM_Edit_FigTaperMove(ctx, k, Line(at), 1000, 2000); },
+      {"c:a50e0:0/0:21", "u:a50e0:0/0:21", "c:a50e0:0/0:22", "u:a50e0:0/0:22", "r"}, 4));
   // The first taper's pad went from (0, 0) to (1000, 2000).
-  EXPECT_LE(through.shown[0].x1, 0);
-  EXPECT_GE(through.shown[0].x2, 0);
-  EXPECT_LE(through.shown[1].x1, 1000);
-  EXPECT_LE(through.shown[1].y1, 2000);
-  EXPECT_GE(through.shown[1].y2, 2000);
+  EXPECT_LE(shownBoxes[0].x1, 0);
+  EXPECT_GE(shownBoxes[0].x2, 0);
+  EXPECT_LE(shownBoxes[1].x1, 1000);
+  EXPECT_LE(shownBoxes[1].y1, 2000);
+  EXPECT_GE(shownBoxes[1].y2, 2000);
 }
 
 // The inserted copy starts with the source's own taper link. The call has to give it a page of its
@@ -155,8 +170,7 @@
   EXPECT_EQ(paintedStatus.size(), 2u);
   // The multi-line delete paints what it took in one list.
   const At other = AddLine(1, 0, 100000, 500000, 100000);
-  AddTaper(other, 1, {0, 100000}, {500000, 100000}, kFigTaperAtFirst, 31);
-  AddTaper(other, 1, {500000, 100000}, {0, 100000}, kFigTaperAtSecond, 32);
+  ASSERT_NO_FATAL_FAILURE(AddTapers(other, 100000, 31, 32));
   // Both records are emptied again, since the first delete and the two new tapers have left
   // entries in them.
   paintedStatus.clear();
@@ -254,47 +268,33 @@
   // Taken by value now, because the delete case removes these records before the store case needs
   // them.
   const FigTaperRec made[2] = {*T(Line(at), kFigTaperAtFirst), *T(Line(at), kFigTaperAtSecond)};
-  using Told = std::vector<std::string>;
-  // A delete names the first taper it takes, as it stands before the run.
+  // A delete names the first taper it takes, as it stands before the run. Used as an argument, the
+  // text is made after the earlier steps have given out their numbers and before its own step
+  // removes the taper.
   auto deleted = [&](QNFigRec* line) { return "d:a50e0:0/0:" + std::to_string(T(line, kFigTaperAtFirst)->elementNo); };
-  const struct {
-    const char* what;
-    std::function<int(EditSink&)> run;
-    // A function and not a fixed list, because new tapers get their element numbers while the
-    // earlier cases run.
-    std::function<Told()> told;
-    size_t shown;
-  } cases[] = {
-      {"copy", [&](EditSink& k) { return DDM_Edit_FigTaperCopy(ctx, k, copy, 0, 100000, 1); },
-       [] { return Told{"a:a50e0:0/1:600", "a:a50e0:0/1:600"}; }, 2},
-      {"level change", [&](EditSink& k) { return DDM_LayerChangeTaper(ctx, k, copy, 4); }, [] { return Told{}; }, 2},
-      {"held delete", [&](EditSink& k) { return DDM_Edit_CripFigTaperDelete(ctx, k, copy, 1); },
-       [&] { return Told{deleted(copy)}; }, 0},
-      {"restore", [&](EditSink& k) { return DDM_Edit_CripFigTaperDelete(ctx, k, copy, 0); },
-       [] { return Told{"a:a50e0:0/4:600", "a:a50e0:0/4:600"}; }, 0},
-      {"delete", [&](EditSink& k) { return DDM_Edit_FigTaperDelete(ctx, k, Line(at), 1); },
-       [] { return Told{"d:a50e0:0/0:21"}; }, 2},
-      {"store on copy", [&](EditSink& k) { return DDM_Edit_FigTaperStoreOnCopy(ctx, k, Line(at), made, 2); },
-       [] { return Told{"a:a50e0:0/1:500", "a:a50e0:0/1:500"}; }, 0},
-      {"rotated copy",
-       [&](EditSink& k) { return DDM_Edit_CripFigTaperRotCopy(ctx, k, Line(at), copy, 0, 0, 0, 1, 0); },
-       [] { return Told{"a:a50e0:0/1:600", "a:a50e0:0/1:600"}; }, 0},
-      {"multi-line delete", [&](EditSink& k) { return PDL_MultiLineTaperDelete(ctx, k, Line(at), 1); },
-       [&] { return Told{deleted(Line(at))}; }, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Asked before the run: a delete removes the very taper whose number the expected text
-    // contains.
-    const Told expected = c.told();
-    tolva::test::RecordingSink through;
-    paintCodes.clear();
-    ASSERT_EQ(c.run(through), 1);
-    EXPECT_EQ(through.told, expected);
-    EXPECT_EQ(through.shown.size(), c.shown);
-    EXPECT_TRUE(TZMC_TestTakeReports().empty());
-    EXPECT_TRUE(paintCodes.empty());
-  }
+  paintCodes.clear();
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "copy", [&](EditSink& k) { return DDM_Edit_FigTaperCopy(ctx, k, copy, 0, 100000, 1); },
+      {"a:a50e0:0/1:600", "a:a50e0:0/1:600"}, 2));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "level change", [&](EditSink& k) { return DDM_LayerChangeTaper(ctx, k, copy, 4); }, {}, 2));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "held delete", [&](EditSink& k) { return DDM_Edit_CripFigTaperDelete(ctx, k, copy, 1); }, {deleted(copy)}, 0));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "restore", [&](EditSink& k) { return DDM_Edit_CripFigTaperDelete(ctx, k, copy, 0); },
+      {"a:a50e0:0/4:600", "a:a50e0:0/4:600"}, 0));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "delete", [&](EditSink& k) { return DDM_Edit_FigTaperDelete(ctx, k, Line(at), 1); }, {"d:a50e0:0/0:21"}, 2));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "store on copy", [&](EditSink& k) { return DDM_Edit_FigTaperStoreOnCopy(ctx, k, Line(at), made, 2); },
+      {"a:a50e0:0/1:500", "a:a50e0:0/1:500"}, 0));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "rotated copy",
+      [&](EditSink& k) { return DDM_Edit_CripFigTaperRotCopy(ctx, k, Line(at), copy, 0, 0, 0, 1, 0); },
+      {"a:a50e0:0/1:600", "a:a50e0:0/1:600"}, 0));
+  ASSERT_NO_FATAL_FAILURE(RunThroughSink(
+      "multi-line delete", [&](EditSink& k) { return PDL_MultiLineTaperDelete(ctx, k, Line(at), 1); },
+      {deleted(Line(at))}, 1));
 }
 
 }  // namespace
